What the reader knows about each exchange format is scattered. The magic, the floor file's size test, the header fields, the record form and the display name are each decided in a different function. To see how one format is laid out, or to correct it, a maintainer has to find every one of those branches and keep them in agreement by hand.

Describe each readable format once, in one place, and have detection, header reading, record reading and naming all follow that description. Recognised formats, parsed values, names and failure messages must stay exactly as they are.

The reader's knowledge of a format is spread over six places today. `kMagics` holds the magic of four formats. `DetectExchangeFormat` knows separately that a file of `kFloorFileSize` bytes is a MapEdit file. `IsFixedSize` lists the two 64 x 64 formats, `TakeRecord` tests for ChaosEdit, `ReadHeaderFields` has a switch for the header numbers, and `ExchangeFormatName` has another switch for the names.

None of these places is wrong by itself. The trouble is that nothing ties them together: MapEdit is missing from `kMagics` because its rule is an `if` in another function, and the fact that FloEdit has two planes is an assignment in the middle of a switch. Whoever wants to know what a FloEdit file looks like has to assemble it from all of these branches.

The differences between the formats are really data. Each header is a short run of little-endian numbers of one, two or four bytes, and each number ends up in `NumMaps`, `NumPlanes` or `NameLength`. What a header does not store is a constant. A record takes one of three forms. I therefore want a table, `kLayouts`, with one `FormatLayout` per format, and functions that follow the table instead of asking which format they have.

For the header I use a `HeaderField`, which pairs a pointer to a member of `ExchangeHeader` with a byte count. All three members are `std::uint32_t`, so one member-pointer type covers them, and the order of the entries is the order in the file. Constants go into a `preset` header that the reader copies first. MapEdit's preset says one map and two planes with no fields at all, and FloEdit's says two planes with a four-byte map count to read.

I considered giving each format its own reader function and keeping function pointers in the table. That would move the switch bodies without making them easier to compare, because TSL and WDC have the same three fields and would need a shared function or a copy. Keeping the switches and only adding comments would leave the branches free to drift apart. Declarative fields are short enough to read side by side.

Reading the numbers needs one helper, `ReadNumber`, which takes a span of the given size and assembles it with the lowest byte first. That matches what `ReadU8`, `ReadU16` and `ReadU32` do in `ByteReader`. Because `ReadSpan` fails without moving when too few bytes remain, a short field is noticed at the same point as before, and the result is still the "Its header is cut short." detail.

Take a TSL header whose bytes after the magic are 02 00 00 00, 03 00, 10 00. The present switch reads a 32-bit count of 2, then 16-bit values 3 and 16. The table asks for four, two and two bytes and stores the same 2, 3 and 16 in `NumMaps`, `NumPlanes` and `NameLength`. For ChaosEdit the order is reversed: 02, 01 00 gives two planes and one map under both, because its first entry is a one-byte `NumPlanes` and its second a two-byte `NumMaps`.

Now cut that ChaosEdit header after the first byte of its count. At present `ReadU8` succeeds, `ReadU16` finds a single byte and the function returns `headerCut`. With the table, the first field is read, `ReadSpan(2, ...)` fails on the one remaining byte, and the same text is returned.

Detection needs care because its order matters. The size test currently runs before any magic, so a 16384-byte file that starts with "TSL1.0" is recognised as MapEdit. I put MapEdit first in the table and give every layout a `fileSize`, where 0 accepts any size. The MapEdit entry has an empty magic, so its probe reads zero bytes, matches, and leaves the position where it was. The other four entries keep their present relative order. The same example file is still MapEdit, and one byte more or less sends it on to the magics.

This order also matters outside the reader: the export code runs `DetectExchangeFormat` over the bytes it has built and compares the answer with the format it meant to write. ChaosEdit's magic keeps its explicit length of 8 for the same reason as today, since its last byte is zero and a view made from the literal alone would lose it.

Records need only a `RecordKind`. `TakeRecord` receives the layout beside the header and asks for `Fixed` or `SizeThenName`, with the name-first form as the remaining case. The fixed branch keeps taking exactly `kFloorFileSize` bytes. The local `nameLength` can go: the ChaosEdit branch assigns it only after its name has been taken, and the other branch can use `header.NameLength` directly. Which reads happen, and in which order, does not change.

The layout has to be found from the `ExchangeFormat` value and not handed over from detection, because the recovery code calls `ReadExchangeHeader` with `ExchangeFormat::TSL` directly. So `FindLayout` returns a pointer, which is null for `Unknown`. `ReadExchangeHeader` and `ReadExchangeMap` turn null into `UnknownFormatFailure(kImportCaption)`, the failure that the switch and the explicit `Unknown` test give now, and `ExchangeFormatName` falls back to "unknown map file".

There is one cost. A switch over the enum lets a compiler warn when a new enumerator has no case, and a table lookup does not. A format added to the enum but not to the table would be treated as unknown: never detected, refused on reading, and named "unknown map file". I accept that, because the omission shows up the first time the format is tried, whereas a branch forgotten in only one of several functions can go unnoticed for longer.

Tests should pin equivalence rather than anything new. For every format, a header cut at each byte should still give the header text, and a record cut at each byte should give the record text. A 16384-byte input carrying another format's magic should still be MapEdit. The names of all five formats and of `Unknown` deserve exact comparisons, as does a ChaosEdit header with different plane and map counts, since swapping those two fields is the easiest mistake to make in the table.

@@ -10,32 +10,61 @@
 
 namespace {
 
-// DetectExchangeFormat compares `text` byte by byte with the reader's next bytes. ChaosEdit's
-// entry is built with an explicit length of 8, since a view of the literal alone would stop at its
-// zero byte.
-struct Magic {
-    std::string_view text;
-    ExchangeFormat format;
-};
-
-// In the order they are tried; ChaosEdit's magic includes its zero byte.
-constexpr std::array<Magic, 4> kMagics = {{
-    {"FE1.0", ExchangeFormat::FloEdit},
-    {"TSL1.0", ExchangeFormat::TSL},
-    {"WDC3.1", ExchangeFormat::WDC},
-    {std::string_view("CEv1.23\0", 8), ExchangeFormat::ChaosEdit},
+// What stands in a record before its planes.
+enum class RecordKind {
+    NameThenSize, // the name, at the header's length, then width and height
+    SizeThenName, // a map number, width and height, a one-byte name length, then the name
+    Fixed,        // nothing: the planes are always 64 x 64 words, in column order
+};
+
+// One number of a header: where it goes, and how many bytes (at most 4) it takes in the file.
+struct HeaderField {
+    std::uint32_t ExchangeHeader::*target = nullptr; // null: an entry the format does not use
+    std::size_t bytes = 0;
+};
+
+// All that the reader knows of one format.
+struct FormatLayout {
+    ExchangeHeader preset; // the format, and the counts that its header does not store
+    const char* name;
+    std::size_t fileSize;              // the size that every such file has; 0: any size
+    std::string_view magic;            // the file's first bytes; empty when it has no magic
+    std::array<HeaderField, 3> fields; // after the magic, in file order
+    RecordKind record;
+};
+
+// In the order they are tried: the floor file has no magic, so its size decides before any bytes
+// do. ChaosEdit's magic is built with an explicit length of 8, since a view of the literal alone
+// would stop at its zero byte.
+constexpr std::array<FormatLayout, 5> kLayouts = {{
+    {{ExchangeFormat::MapEdit, 1, 2, 0}, "MapEdit floor file", kFloorFileSize, {}, {}, RecordKind::Fixed},
+    {{ExchangeFormat::FloEdit, 0, 2, 0}, "FloEdit level file", 0, "FE1.0",
+     {{{&ExchangeHeader::NumMaps, 4}}}, RecordKind::Fixed},
+    {{ExchangeFormat::TSL, 0, 0, 0}, "TSL map file", 0, "TSL1.0",
+     {{{&ExchangeHeader::NumMaps, 4}, {&ExchangeHeader::NumPlanes, 2}, {&ExchangeHeader::NameLength, 2}}},
+     RecordKind::NameThenSize},
+    {{ExchangeFormat::WDC, 0, 0, 0}, "WDC map file", 0, "WDC3.1",
+     {{{&ExchangeHeader::NumMaps, 4}, {&ExchangeHeader::NumPlanes, 2}, {&ExchangeHeader::NameLength, 2}}},
+     RecordKind::NameThenSize},
+    {{ExchangeFormat::ChaosEdit, 0, 0, 0}, "ChaosEdit map file", 0, std::string_view("CEv1.23\0", 8),
+     {{{&ExchangeHeader::NumPlanes, 1}, {&ExchangeHeader::NumMaps, 2}}}, RecordKind::SizeThenName},
 }};
+
+// The layout of `format`, or null for Unknown.
+const FormatLayout* FindLayout(ExchangeFormat format)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.preset.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The detail follows the fixed damaged-file text after a blank line, always with the import
 // caption and an error icon.
 Failure Damaged(const std::string& detail)
 {
     return Failure{std::string(kDamagedFileText) + "\n\n" + detail, kImportCaption, MessageIcon::Error};
-}
-
-bool IsFixedSize(ExchangeFormat format)
-{
-    return format == ExchangeFormat::FloEdit || format == ExchangeFormat::MapEdit;
 }
 
 // One map record as it lies in the file, before anything is copied out of it.
@@ -51,11 +80,12 @@
 
 // Takes the next record off `file`, checking each size it gives against the
 // bytes that follow. `label` names the record in a message ("Map 2 of 5").
-Outcome<RecordView> TakeRecord(ByteReader& file, const ExchangeHeader& header, const std::string& label)
+Outcome<RecordView> TakeRecord(ByteReader& file, const FormatLayout& layout, const ExchangeHeader& header,
+                               const std::string& label)
 {
     const std::string cutShort = label + " is cut short.";
     RecordView record;
-    if (IsFixedSize(header.Format)) {
+    if (layout.record == RecordKind::Fixed) {
         record.width = kFixedSide;
         record.height = kFixedSide;
         record.columnOrder = true;
@@ -66,17 +96,13 @@
         return record;
     }
 
-    std::uint32_t nameLength = header.NameLength;
-    // ChaosEdit puts a map number, the size and a one-byte name length before each name. The
-    // others give the name first, at the header's length, and the size after it.
-    if (header.Format == ExchangeFormat::ChaosEdit) {
+    if (layout.record == RecordKind::SizeThenName) {
         std::uint16_t mapNumber = 0; // where the map stood in its set: of no use here
         std::uint8_t length = 0;
         if (!file.ReadU16(mapNumber) || !file.ReadU16(record.width) || !file.ReadU16(record.height) ||
             !file.ReadU8(length) || !file.ReadSpan(length, record.name))
             return Damaged(cutShort);
-        nameLength = length;
-    } else if (!file.ReadSpan(nameLength, record.name) || !file.ReadU16(record.width) ||
+    } else if (!file.ReadSpan(header.NameLength, record.name) || !file.ReadU16(record.width) ||
                !file.ReadU16(record.height)) {
         return Damaged(cutShort);
     }
@@ -100,10 +126,10 @@
 }
 
 // Walks every record that the header announces; the file must end with the last.
-std::optional<Failure> CheckRecords(ByteReader file, const ExchangeHeader& header)
+std::optional<Failure> CheckRecords(ByteReader file, const FormatLayout& layout, const ExchangeHeader& header)
 {
     for (std::uint32_t i = 0; i < header.NumMaps; ++i) {
-        auto record = TakeRecord(file, header, RecordLabel(i, header.NumMaps));
+        auto record = TakeRecord(file, layout, header, RecordLabel(i, header.NumMaps));
         if (!record)
             return record.failure();
     }
@@ -116,42 +142,24 @@
     return std::nullopt;
 }
 
-Outcome<ExchangeHeader> ReadHeaderFields(ByteReader& file, ExchangeFormat format)
-{
-    ExchangeHeader header;
-    header.Format = format;
-    const Failure headerCut = Damaged("Its header is cut short.");
-    switch (format) {
-    case ExchangeFormat::TSL:
-    case ExchangeFormat::WDC: {
-        std::uint16_t planes = 0, nameLength = 0;
-        if (!file.ReadU32(header.NumMaps) || !file.ReadU16(planes) || !file.ReadU16(nameLength))
-            return headerCut;
-        header.NumPlanes = planes;
-        header.NameLength = nameLength;
-        break;
-    }
-    case ExchangeFormat::ChaosEdit: {
-        std::uint8_t planes = 0;
-        std::uint16_t count = 0;
-        if (!file.ReadU8(planes) || !file.ReadU16(count))
-            return headerCut;
-        header.NumPlanes = planes;
-        header.NumMaps = count;
-        break;
-    }
-    case ExchangeFormat::FloEdit:
-        if (!file.ReadU32(header.NumMaps))
-            return headerCut;
-        header.NumPlanes = 2;
-        break;
-    // The floor file is one record with no header fields, so nothing is read.
-    case ExchangeFormat::MapEdit:
-        header.NumMaps = 1;
-        header.NumPlanes = 2;
-        break;
-    case ExchangeFormat::Unknown:
-        return UnknownFormatFailure(kImportCaption);
+// Reads a little-endian number of `bytes` bytes, at most 4.
+bool ReadNumber(ByteReader& file, std::size_t bytes, std::uint32_t& value)
+{
+    std::span<const std::uint8_t> stored;
+    if (!file.ReadSpan(bytes, stored))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        value |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return true;
+}
+
+Outcome<ExchangeHeader> ReadHeaderFields(ByteReader& file, const FormatLayout& layout)
+{
+    ExchangeHeader header = layout.preset;
+    for (const HeaderField& field : layout.fields) {
+        if (field.target != nullptr && !ReadNumber(file, field.bytes, header.*field.target))
+            return Damaged("Its header is cut short.");
     }
     // A map without planes takes almost no bytes, so a small file could
     // announce millions of them; no editor writes such a file.
@@ -164,21 +172,8 @@
 
 std::string ExchangeFormatName(ExchangeFormat format)
 {
-    switch (format) {
-    case ExchangeFormat::TSL:
-        return "TSL map file";
-    case ExchangeFormat::WDC:
-        return "WDC map file";
-    case ExchangeFormat::ChaosEdit:
-        return "ChaosEdit map file";
-    case ExchangeFormat::FloEdit:
-        return "FloEdit level file";
-    case ExchangeFormat::MapEdit:
-        return "MapEdit floor file";
-    case ExchangeFormat::Unknown:
-        break;
-    }
-    return "unknown map file";
+    const FormatLayout* layout = FindLayout(format);
+    return layout ? layout->name : "unknown map file";
 }
 
 Failure UnknownFormatFailure(const char* caption)
@@ -188,19 +183,18 @@
 
 ExchangeFormat DetectExchangeFormat(ByteReader& file)
 {
-    // The floor file has no magic, so its size decides before any bytes do.
-    if (file.Remaining() == kFloorFileSize)
-        return ExchangeFormat::MapEdit;
-    for (const Magic& magic : kMagics) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.fileSize != 0 && file.Remaining() != layout.fileSize)
+            continue;
         // Each attempt reads from a copy, so a mismatch or a file shorter than the magic leaves
         // `file` where it was. Only a match moves it past the magic.
         ByteReader probe = file;
         std::span<const std::uint8_t> start;
-        if (probe.ReadSpan(magic.text.size(), start) &&
-            std::equal(start.begin(), start.end(), magic.text.begin(), magic.text.end(),
+        if (probe.ReadSpan(layout.magic.size(), start) &&
+            std::equal(start.begin(), start.end(), layout.magic.begin(), layout.magic.end(),
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
             file = probe;
-            return magic.format;
+            return layout.preset.Format;
         }
     }
     return ExchangeFormat::Unknown;
@@ -208,23 +202,27 @@
 
 Outcome<ExchangeHeader> ReadExchangeHeader(ByteReader& file, ExchangeFormat format)
 {
-    auto header = ReadHeaderFields(file, format);
+    const FormatLayout* layout = FindLayout(format);
+    if (!layout)
+        return UnknownFormatFailure(kImportCaption);
+    auto header = ReadHeaderFields(file, *layout);
     if (!header)
         return header;
     // Because CheckRecords walks a copy, `file` is left just after the header fields on success,
     // where ReadExchangeMap expects it.
-    if (auto failure = CheckRecords(file, *header))
+    if (auto failure = CheckRecords(file, *layout, *header))
         return *failure;
     return header;
 }
 
 Outcome<ExchangeMap> ReadExchangeMap(ByteReader& file, const ExchangeHeader& header, int numPlanes, int nameLength)
 {
-    if (header.Format == ExchangeFormat::Unknown)
+    const FormatLayout* layout = FindLayout(header.Format);
+    if (!layout)
         return UnknownFormatFailure(kImportCaption);
     // The record's sizes are checked again here, so even a reader not passed through
     // ReadExchangeHeader cannot read past its bytes.
-    auto record = TakeRecord(file, header, "The map");
+    auto record = TakeRecord(file, *layout, header, "The map");
     if (!record)
         return record.failure();
 
